Two import tests pass even when the behaviour they describe is broken. The one for failed opens never checks the header's end date and compares the header once, after four failures. The one for choosing a second file passes whatever the end date is and whichever file's one record comes back. Both should fail on such mistakes, so that a wrong import range or wrong documents cannot slip through.

The first test promises that a failed open leaves the header alone, but what it compares is narrower than that. It sets `head.DateFrom` and `head.DateTo` to the same date, 2000-01-01, runs four failing opens, and then checks only `DateFrom` and `CreditSideDocs`. Take the open whose second line has month 13. If the scan wrote its running end date straight into the header, `DateTo` would become 2024-01-15 from the first line, and the present checks would still pass. Because the checks run once after all four failures, a failure there also does not say which open caused it.

The second test has a similar gap. Its comment says the range and the documents come from `b.txt` alone, yet both files hold exactly one line. `ReadAll().size()` is therefore 1 whether the record belongs to `a.txt` or to `b.txt`. The check that `a.txt` is no longer held open catches a handle left behind, but not a record kept in memory from the earlier file. `DateTo` is not compared at all, so a leftover end date of 2024-01-10 from the first open goes unnoticed next to a correct `DateFrom` of 2024-03-03.

For the header test I give the two dates different starting values, 2000-01-01 and 2000-02-02, so that copying one into the other is also noticed. I put the three comparisons in a small local lambda and call it after each failed open, with a trace naming the case. Adding just one `DateTo` check at the end would close the main hole, but it would still leave the reader guessing among a cancel, a close, a file without the account and a bad date. With the lambda, the month 13 example fails on `DateTo` under its own trace. `CreditSideDocs` keeps its starting value of true, which differs from the unticked box that `Open` uses by default, so a leaked choice shows as well.

For the second test I let `b.txt` hold two lines, dated 2024-03-03 and 2024-03-05. The expected range then has two different ends, and the expected count of 2 differs from the single line in `a.txt`. A record kept from `a.txt` now fails on the count, and the two `OpDate` comparisons pin the content and order as well. I use `ASSERT_EQ` for the count because the next checks index into the vector. I also check that `b.txt` is held open before reading, which pairs with the existing check that `a.txt` is not.

None of this asks anything new of the component. The interface's contract says that a false return leaves the header unchanged, and that a true return fills in the earliest and latest operation dates and rewinds the file. For the open that raises, the existing test already expects `DateFrom` and `CreditSideDocs` to survive, and I expect `DateTo` to be treated the same way, probably because the header is written only once the scan has finished. The successful opens that follow keep their expectations, since they overwrite both dates.

@@ -116,23 +116,36 @@
 // Each failed open must leave the header as it was; only the final successful opens write dates
 // and the credit side.
 TEST_F(ImportTest, HeaderIsWrittenOnlyOnSuccess) {
-  const Date earlier = Date::FromCivil(2000, 1, 1);
-  head.DateFrom = head.DateTo = earlier;
+  // Two different dates, so that one written over the other is noticed too.
+  const Date from = Date::FromCivil(2000, 1, 1);
+  const Date to = Date::FromCivil(2000, 2, 2);
+  head.DateFrom = from;
+  head.DateTo = to;
   head.CreditSideDocs = true;
+  // Called after each failed open, so that the trace names the one that wrote the header.
+  const auto expect_kept = [&](const char* failed_open) {
+    SCOPED_TRACE(failed_open);
+    EXPECT_EQ(head.DateFrom, from);
+    EXPECT_EQ(head.DateTo, to);
+    EXPECT_TRUE(head.CreditSideDocs);
+  };
 
   bank->BeginImport(head);
   host->Driver().ExpectShow(u"LoadStatementDlg", {Click(u"btCancel")});
   EXPECT_FALSE(bank->BeginImportByAccount(head));
+  expect_kept("cancelled");
   host->Driver().ExpectShow(u"LoadStatementDlg", {Close()});
   EXPECT_FALSE(bank->BeginImportByAccount(head));
+  expect_kept("closed");
   // The file's only line is of LT002, so no line of the account is found and the open returns
   // false.
   EXPECT_FALSE(Open(WriteStatement({StatementText({{3, u"LT002"}})})));
-  // Month 13 in the second line fails the scan with a type mismatch.
+  expect_kept("no line of the account");
+  // Month 13 in the second line fails the scan with a type mismatch, after the first line gave
+  // a good date.
   EXPECT_EQ(OpenError({StatementText(), StatementText({{2, u"2024.13.01"}})}).number(),
             kErrTypeMismatch);
-  EXPECT_EQ(head.DateFrom, earlier);
-  EXPECT_TRUE(head.CreditSideDocs);
+  expect_kept("bad date");
 
   // The tick box of the dialog sets CreditSideDocs: 1 makes it true, 0 below makes it false.
   EXPECT_TRUE(Open(WriteStatement({StatementText()}), /*credit_side=*/1));
@@ -211,14 +224,22 @@
   ASSERT_TRUE(Open(WriteStatement({StatementText({{2, u"2024.01.10"}})}, "a.txt")));
   host->Driver().ExpectShow(
       u"LoadStatementDlg",
-      {Type(u"edImpFile", WriteStatement({StatementText({{2, u"2024.03.03"}})}, "b.txt")),
+      {Type(u"edImpFile", WriteStatement({StatementText({{2, u"2024.03.03"}}),
+                                          StatementText({{2, u"2024.03.05"}})},
+                                         "b.txt")),
        Click(u"btOk")});
   // A second BeginImportByAccount without EndImport closes a.txt and scans b.txt; the range and
   // documents come from b.txt alone.
   ASSERT_TRUE(bank->BeginImportByAccount(head));
   EXPECT_EQ(head.DateFrom, Date::FromCivil(2024, 3, 3));
+  EXPECT_EQ(head.DateTo, Date::FromCivil(2024, 3, 5));
   EXPECT_FALSE(HeldOpen("a.txt"));
-  EXPECT_EQ(ReadAll().size(), 1u);
+  EXPECT_TRUE(HeldOpen("b.txt"));
+  // The files differ in line count and dates, so a record of a.txt cannot pass for one of b.txt.
+  const auto docs = ReadAll();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].OpDate, Date::FromCivil(2024, 3, 3));
+  EXPECT_EQ(docs[1].OpDate, Date::FromCivil(2024, 3, 5));
 }
 
 }  // namespace
